When `SetPixelColor` or `SetPixelColorUnchecked` writes to an indexed image that has a transparent index, the nearest palette entry can be the transparent one. The drawn pixel then becomes a hole, even if the palette holds an opaque entry of the same or almost the same colour. A colour written this way should land on such an opaque entry when the palette colours in use include one. If none is close, the result should stay as it is today. A caller that sets alpha and passes alpha 0 should still get the transparent entry, and writes by index should not change.

For an indexed image, `SetPixelColorUnchecked` hands the colour to `GetNearestIndex` and stores whatever index comes back. `SetPixelColor` checks that there is a pixel block and that the point is inside, then takes the same route. Nothing on that route looks at `info.nBkgndIndex`, so a visible colour can be stored as the index that means "no pixel here".

This is easy to run into because a transparent entry still holds a colour, and that colour is often black or white. Text and solid fills tend to use the same colours. `GetNearestIndex` probably weighs only colour distance, so an exact match on the transparent entry beats an opaque entry that is a shade away. The caller asked for black and gets a hole.

Take a palette where entry 0 is {8, 8, 8}, entry 1 is white, and entry 5 is pure black and also the transparent index. Drawing {0, 0, 0, 0} without setting alpha finds entry 5 as the exact match, and today 5 is stored. With the new rule, the transparent entry is at distance 0, so an opaque entry may be up to 48 away. Entry 0 is at distance 24 and is accepted, while white is at 765 and is not. Index 0 is stored and the pixel shows.

The obvious alternative is to make the nearest-colour search itself skip the transparent entry. That would change every user of `GetNearestIndex`, and the GIF code calls it directly and stores the result with `SetPixelIndex`. Such a caller may well want the transparent entry. The correction therefore belongs where a colour is turned into a pixel, and it only runs after the normal search has already landed on the transparent index. An image with `nBkgndIndex` at -1 can never match a `BYTE` index, so it keeps its present result at the cost of one comparison.

Always replacing the transparent entry would be wrong as well. In a 1-bit image with black at 0 and white at 1, where white is transparent, the only opaque choice for white is black. Turning white into black is worse than leaving a hole. For that reason I accept an opaque entry only if its distance to the wanted colour exceeds the transparent entry's distance by at most 48. In this example black is 765 away against a limit of 48, so index 1 is stored exactly as now.

The distance is the sum of the absolute differences of blue, green and red. The slack of 48 equals a step of 16 in each channel, which is small enough for the substitute to read as the same colour. It is a judgement rather than a derived value, so it gets a name and a comment. The slack is relative to the transparent entry's own distance because the wanted colour may not be in the palette at all. In that case even the current choice is an approximation, and an absolute limit would punish coarse palettes.

Callers also need a way to mean transparency. If `bSetAlpha` is true and `rgbReserved` is 0, the caller asks for a transparent pixel, so the nearest index is kept even when it is the transparent one. This matters for code that reads a colour with its alpha and writes it back the same way, as the transforms do with `GetPixelColorUnchecked` and `SetPixelColorUnchecked`. A palette entry's reserved byte is usually 0, so such a copy keeps its holes where there is no alpha plane.

I considered going further and storing the transparent index whenever alpha 0 is passed. That would be harmful, because an ordinary opaque palette entry usually has a reserved byte of 0 too. Reading an opaque pixel and writing it back would then erase it. Alpha 0 therefore only permits the transparent entry when the search chooses it; it never forces it.

The search for a substitute has to respect which colours are in use. `biClrImportant` gives that count when it is non-zero, and zero means that the whole palette matters. Entries past the count may be leftover black or zero, and choosing one of them could create a pixel that a writer does not expect. The helper uses the important count when it is set and smaller than the palette size. It reaches the palette through public members of `CxImage`, so it can stay local and no declaration changes.

On cost, the second search visits at most the palette, and only for pixels whose nearest entry is the transparent one. It stops as soon as it finds an exact opaque match. Among equally near entries the lowest index wins, because a later entry has to be strictly closer. If nothing qualifies, the helper returns the transparent index it was given, which also covers a palette with a single colour.

One change is visible to callers. Code that reads a transparent pixel's colour and writes it back without setting alpha may now make that pixel opaque, if a close opaque entry exists. That follows from the request, since such a write is indistinguishable from drawing. `SetPixelIndex` and `SetPixelIndexUnchecked` remain the way to write the transparent index on purpose, and the comments should say so. RGB images do not enter this branch, so their stored bytes are unaffected.

Tests should pin the {8, 8, 8} case through both the checked and the unchecked form, and the 1-bit white case that must keep index 1. The boundary deserves a pair: with transparent black as the exact match, an opaque {16, 16, 16} at distance 48 is taken, while {17, 16, 16} at 49 is not. Further cases are alpha 0 with `bSetAlpha` true keeping the transparent index, the same colour with alpha 255 avoiding it, and a close entry beyond `biClrImportant` being ignored. An image without a transparent index should store the same index as `GetNearestIndex` returns.

@@ -1,15 +1,59 @@
 // Pixel indices and colours, in checked forms and Unchecked forms for loops
 // over the image. At 4 bits an even x is the high nibble; at 1 bit x = 0 is
-// bit 7.
+// bit 7. A colour written to an indexed image avoids the transparent index
+// when an opaque palette entry is nearly as close.
 #include "image/CxImage.h"
 
+#include <cstdlib>
+
 namespace {
+
+// How much farther from the wanted colour than the transparent entry an opaque entry may be and
+// still replace it. Distances are summed over the channels, so 48 is a step of 16 in each.
+constexpr int kOpaqueSlack = 48;
 
 int BitShift(WORD bpp, LONG x)
 {
     // At 4 bits x = 2 uses shift 4 and x = 3 uses shift 0; at 1 bit x = 10 uses shift 7 - 2 = 5.
     if (bpp == 4) return (x & 1) ? 0 : 4;
     return 7 - static_cast<int>(x % 8);
+}
+
+// Sum of the channel differences; the reserved byte does not count.
+int ColorDistance(RGBQUAD a, RGBQUAD b)
+{
+    // {0, 0, 0} and {8, 8, 8} are 24 apart, black and white 765.
+    return std::abs(a.rgbBlue - b.rgbBlue) + std::abs(a.rgbGreen - b.rgbGreen) +
+           std::abs(a.rgbRed - b.rgbRed);
+}
+
+// Number of leading palette entries that hold colours in use.
+DWORD ColorsInUse(const CxImage& image)
+{
+    // An important count of 0 means that the whole palette matters.
+    DWORD colors = image.GetNumColors();
+    DWORD important = image.GetClrImportant();
+    if (important > 0 && important < colors) return important;
+    return colors;
+}
+
+// The opaque palette entry to store for c in place of the transparent one, or the transparent
+// index itself when every other entry is too far from c.
+BYTE NearestOpaqueIndex(const CxImage& image, RGBQUAD c, BYTE transparent)
+{
+    BYTE best = transparent;
+    // An entry must be nearer than limit; the 1 lets in a distance of exactly the slack.
+    int limit = ColorDistance(image.GetPaletteColor(transparent), c) + kOpaqueSlack + 1;
+    DWORD colors = ColorsInUse(image);
+    // A limit of 0 means an exact match was found. Of equally near entries the lowest index wins.
+    for (DWORD i = 0; i < colors && limit > 0; i++) {
+        if (i == transparent) continue;
+        int distance = ColorDistance(image.GetPaletteColor(static_cast<BYTE>(i)), c);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = static_cast<BYTE>(i);
+    }
+    return best;
 }
 
 }  // namespace
@@ -39,6 +83,8 @@
     return static_cast<BYTE>((byte >> BitShift(bpp, x)) & mask);
 }
 
+// Both index forms store the transparent index like any other, so they are the way to make a
+// pixel transparent on purpose.
 void CxImage::SetPixelIndex(LONG x, LONG y, BYTE i)
 {
     if (!pDib || head.biClrUsed == 0 || !IsInside(x, y)) return;
@@ -106,6 +152,9 @@
     return c;
 }
 
+// On an indexed image with a transparent index the colour goes to an opaque entry if one is
+// nearly as close, so that drawing leaves no holes. With bSetAlpha and an alpha of 0 the caller
+// asks for transparency, and the nearest entry is stored whichever it is.
 void CxImage::SetPixelColor(LONG x, LONG y, RGBQUAD c, bool bSetAlpha)
 {
     if (!pDib || !IsInside(x, y)) return;
@@ -115,8 +164,14 @@
 void CxImage::SetPixelColorUnchecked(LONG x, LONG y, RGBQUAD c, bool bSetAlpha)
 {
     if (head.biClrUsed) {
-        // Indexed images store the nearest palette entry, not the exact colour.
-        SetPixelIndexUnchecked(x, y, GetNearestIndex(c));
+        // Indexed images store a near palette entry, not the exact colour.
+        BYTE index = GetNearestIndex(c);
+        bool wantsTransparent = bSetAlpha && c.rgbReserved == 0;
+        // With no transparent index set nBkgndIndex is -1, which no BYTE equals.
+        if (index == info.nBkgndIndex && !wantsTransparent) {
+            index = NearestOpaqueIndex(*this, c, index);
+        }
+        SetPixelIndexUnchecked(x, y, index);
     } else {
         BYTE* pixel = GetPixelPointerUnchecked(x, y);
         pixel[0] = c.rgbBlue;
